The number and text conversion tests leave out the double-precision writing routines, IDoubleToString and yydbl2st, and both forms of IStringToReal. A double silently passed through a float, or a wrongly refused real, would go unnoticed here. Please cover the digits and range that a double has beyond a float, the decimal point written for a double under the locale switch, and reading reals in both precisions, including exponents, decimal points and error codes. The left-justified real conversions also need a case for a field longer than the text. Existing checks must stay.

The header number_text.h declares more conversions than these tests exercise. IRealToString and yyrea2st are called with float values, but their double counterparts IDoubleToString and yydbl2st are not called at all. IStringToReal, which has a double and a float overload, is missing as well. The opening comment reflects this, because it speaks of one reading routine, in the singular.

The double routines matter because the header describes them only as the same for a double. The mistake that this sharing invites is narrowing the value to a float on the way to the formatter. A value such as 2.5 cannot expose that, since it is exact in both types. The cases therefore need values for which the two types give different text.

123456789.125 is such a value. It is exact in a double, but floats near it are 8 apart, so the nearest float is 123456792. Under (F14.3) a correct double conversion writes a blank followed by 123456789.125, which fills 14 characters, while a narrowed value would show 123456792.000. For range I take 2.5e39, which is beyond the largest float. Under (E12.4) it becomes two blanks and 0.2500E+40, and a text of 14 characters ends with two more blanks.

I considered a table for IDoubleToString shaped like the one for IRealToString. It would need its own row type, because the float rows cannot carry these values, and most of its rows would repeat format cases that do not depend on the precision. One test with successive calls is enough: it covers digits, range and a value too large for its field. The last of these, 1.0e10 under (F5.1), gives ten asterisks, four blanks and code 18.

The locale switch belongs to the same question. The present test turns it on, sets the decimal character to a comma and checks only that the float 2.5 comes out as 2,50. I write the double 7.25 in the same test, while the switch is still on, and expect 7,25 right-justified in eight characters. The text is refilled with blanks before that call, so the second result does not lean on the first.

The yyrea2st test has a smaller gap. Its only unusable format is (X5), which gives ten asterisks and code 18. The header promises the same outcome for a field longer than the text, and that is a separate condition, since (F20.2) is a perfectly good format whose only fault is not fitting into 16 characters. A check of the descriptor alone would miss it.

That case needs some care about what came before it. After the (X5) call the text already holds ten asterisks and the code is already 18, so a call that did nothing would pass. I reset the error state and refill the text with x first. The comment saying that only the last call has this outcome would then be false, so it has to name both the unusable format and the long field.

For yydbl2st I use the same 16-character text. 123456789.125 comes out left-justified with three trailing blanks, and 1.0e10 under (F5.1) leaves five asterisks with the code still 0. Then (F20.2) gives ten asterisks and code 18. The zero code is checked before the last call, because that call sets it.

Reading reals has many independent inputs, so a table suits it. Most of its rules do not depend on the type, and I let each row run through both overloads instead of keeping two tables that could drift apart. The error state is reset between the two reads; otherwise a code left by the double read could hide a missing report from the float read.

The overloads both return the value and store it, so each read checks the two results. The variables start at 99, a value that no row expects, which means a failing row also proves that the stored value was set to 0. I compare with EXPECT_DOUBLE_EQ and EXPECT_FLOAT_EQ, because the contract does not promise a particular rounding of the last bit.

The rows come from the header's description. A comma counts as a decimal point, so 2,5 reads as 2.5, while 1.2.3 has a second point and gives 0 with code 11. The least obvious rule is the exponent without a letter, which is a sign followed by exactly three characters. Hence 2.5+003 reads as 2500, but 2.5+10 has only two characters after the sign and gives 0 with code 12. A point inside an exponent also gives 12, and 1E400 is beyond both types and gives 4.

Two inputs must differ between the overloads, so they sit in a test of their own. 1E39 is an ordinary double but exceeds the float's decimal range of 38, so the float read returns 0 with code 4. The letter D introduces an exponent only for a double: 1.5D2 is 150 there, and for a float the D is just another character, with code 12. If one overload were written by calling the other, these are the inputs most likely to show it.

Two more properties need more than a row. A text ends at a NUL, which a plain character pointer cannot express, so I pass a string_view of five characters with an x after the NUL; reading past it would give code 12. The locale's decimal character is accepted only while the switch is on. I use a semicolon, because a comma is always accepted and would prove nothing. With the switch off, 2;5 gives 0 and code 12, and with it on the same text gives 2.5 and code 0.

The semicolon must not leak into other tests. startCleanConversions turns the switch off but does not restore decimalCharacter, so the test saves that character and puts it back. I leave out a zero mantissa with a huge exponent: the header gives the value as 0, but it is less explicit about whether a code is reported, and a test should not settle that by guessing. The program itself does not change, and the existing expectations stay as they are.

@@ -2,10 +2,10 @@
  * Checks the conversions between numbers and fixed-length text, in both directions. The writing
  * routines fill a text whose length the caller has set, following a Fortran-style format, and
  * report failure through asterisks in the text, an error code in the shared error state, or both.
- * The reading routine takes the first word and reports through the code alone, giving 0. Error
+ * The reading routines take the first word and report through the code alone, giving 0. Error
  * state and locale switch are shared by all conversions, so each test starts by resetting them.
  * Tables of rows cover the routines with many cases, and single tests cover those where successive
- * calls matter.
+ * calls, the precision of the type or the shared state matter.
  */
 #include "toolkit/core/number_text.h"
 
@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orva {
 namespace {
@@ -101,6 +102,21 @@
                     RealRow{"IntegerDescriptorIsNoRealFormat", 2.0F, 12, "(I5)", "**********  ", 18}),
     testing_support::rowName<RealRow>);
 
+// A double that passed through a float on its way would show here: the float nearest to
+// 123456789.125 is 123456792, and 2.5e39 is beyond the largest float.
+TEST(IDoubleToString, KeepsTheDigitsAndTheRangeOfADouble) {
+  testing_support::startCleanConversions();
+  std::string text(14, 'x');
+  IDoubleToString(123456789.125, text, "(F14.3)");
+  EXPECT_EQ(text, " 123456789.125");
+  IDoubleToString(2.5e39, text, "(E12.4)");
+  EXPECT_EQ(text, "  0.2500E+40  ");
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+  IDoubleToString(1.0e10, text, "(F5.1)");
+  EXPECT_EQ(text, "**********    ");
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 18);
+}
+
 TEST(IRealToString, TheLocaleSwitchReplacesThePoint) {
   testing_support::startCleanConversions();
   toolkitState().conversionsUseLocaleDecimal = true;
@@ -108,6 +124,10 @@
   std::string text(8, ' ');
   IRealToString(2.5F, text, "(F8.2)");
   EXPECT_EQ(text, "    2,50");
+  // The double form follows the same switch.
+  text.assign(8, ' ');
+  IDoubleToString(7.25, text, "(F8.2)");
+  EXPECT_EQ(text, "    7,25");
   // Puts the decimal switch back, since that state outlives this test and would turn the points of
   // later ones into commas.
   testing_support::startCleanConversions();
@@ -145,13 +165,32 @@
   yyrea2st(2.5F, text, "(F8.2)");
   EXPECT_EQ(text, "2.50            ");
   // Overflow leaves as many asterisks as the field is wide, five for (F5.1), where IRealToString
-  // would write ten and report 18. Only a format that cannot be used, as in the last call, has
-  // that outcome here.
+  // would write ten and report 18. Here that outcome is left to the last two calls, with a format
+  // that cannot be used and a field longer than the text.
   yyrea2st(1.0e10F, text, "(F5.1)");
   EXPECT_EQ(text, "*****           ");
   // Checked before the faulty format below, which sets the code to 18.
   EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
   yyrea2st(1.0F, text, "(X5)");
+  EXPECT_EQ(text, "**********      ");
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 18);
+  // Reset and refilled, since the call above already left the outcome expected here.
+  testing_support::startCleanConversions();
+  text.assign(16, 'x');
+  yyrea2st(1.0F, text, "(F20.2)");
+  EXPECT_EQ(text, "**********      ");
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 18);
+}
+
+TEST(yydbl2st, LeftJustifiesWithTheDigitsOfADouble) {
+  testing_support::startCleanConversions();
+  std::string text(16, 'x');
+  yydbl2st(123456789.125, text, "(F14.3)");
+  EXPECT_EQ(text, "123456789.125   ");
+  yydbl2st(1.0e10, text, "(F5.1)");
+  EXPECT_EQ(text, "*****           ");
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+  yydbl2st(1.0, text, "(F20.2)");
   EXPECT_EQ(text, "**********      ");
   EXPECT_EQ(toolkitErrors().lastErrorCode, 18);
 }
@@ -192,5 +231,83 @@
                                          ReadRow{"Blank", "    ", 0, 10}, ReadRow{"Empty", "", 0, 10}),
                          testing_support::rowName<ReadRow>);
 
+struct ReadRealRow {
+  const char* name;
+  const char* text;
+  double expected;
+  int code;
+};
+
+class IStringToRealTable : public testing::TestWithParam<ReadRealRow> {};
+
+// Every row holds for both types, so its text is read as a double and then as a float.
+TEST_P(IStringToRealTable, ReadsTheFirstWordInBothPrecisions) {
+  const ReadRealRow& row = GetParam();
+  testing_support::startCleanConversions();
+  // No row expects 99, so each failing row also proves that the value was set to 0.
+  double value = 99.0;
+  EXPECT_DOUBLE_EQ(IStringToReal(row.text, value), row.expected);
+  EXPECT_DOUBLE_EQ(value, row.expected);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, row.code);
+  testing_support::startCleanConversions();
+  float single = 99.0F;
+  EXPECT_FLOAT_EQ(IStringToReal(row.text, single), static_cast<float>(row.expected));
+  EXPECT_FLOAT_EQ(single, static_cast<float>(row.expected));
+  EXPECT_EQ(toolkitErrors().lastErrorCode, row.code);
+}
+
+// Code 11 marks a second decimal point. An exponent without a letter is a sign and exactly three
+// characters, so 2.5+003 reads as 2500 while the sign in 2.5+10 is a wrong character, code 12.
+INSTANTIATE_TEST_SUITE_P(Rows, IStringToRealTable,
+                         testing::Values(ReadRealRow{"LeadingBlank", " -0.25", -0.25, 0},
+                                         ReadRealRow{"CommaAsPoint", "2,5", 2.5, 0},
+                                         ReadRealRow{"OnlyTheFirstWordCounts", "1.5 abc", 1.5, 0},
+                                         ReadRealRow{"Exponent", "1.5E3", 1500.0, 0},
+                                         ReadRealRow{"NegativeExponent", "25e-1", 2.5, 0},
+                                         ReadRealRow{"ExponentWithoutLetter", "2.5+003", 2500.0, 0},
+                                         ReadRealRow{"TwoCharactersAfterTheSign", "2.5+10", 0.0, 12},
+                                         ReadRealRow{"SecondPoint", "1.2.3", 0.0, 11},
+                                         ReadRealRow{"PointInTheExponent", "1E2.5", 0.0, 12},
+                                         ReadRealRow{"BeyondBothTypes", "1E400", 0.0, 4},
+                                         ReadRealRow{"Blank", "    ", 0.0, 10}, ReadRealRow{"Empty", "", 0.0, 10}),
+                         testing_support::rowName<ReadRealRow>);
+
+TEST(IStringToReal, TheTypeSetsTheRangeAndTheExponentLetters) {
+  testing_support::startCleanConversions();
+  double value = 99.0;
+  EXPECT_DOUBLE_EQ(IStringToReal("1E39", value), 1.0e39);
+  EXPECT_DOUBLE_EQ(IStringToReal("1.5D2", value), 150.0);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+  float single = 99.0F;
+  EXPECT_FLOAT_EQ(IStringToReal("1E39", single), 0.0F);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 4);
+  EXPECT_FLOAT_EQ(IStringToReal("1.5D2", single), 0.0F);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 12);
+}
+
+TEST(IStringToReal, TheTextEndsAtANul) {
+  testing_support::startCleanConversions();
+  double value = 99.0;
+  EXPECT_DOUBLE_EQ(IStringToReal(std::string_view("2.5\0x", 5), value), 2.5);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+}
+
+// A semicolon, since a comma is a decimal point whatever the switch says.
+TEST(IStringToReal, TakesTheLocalePointOnlyWhileTheSwitchIsOn) {
+  testing_support::startCleanConversions();
+  const char savedCharacter = toolkitState().decimalCharacter;
+  toolkitState().decimalCharacter = ';';
+  double value = 99.0;
+  EXPECT_DOUBLE_EQ(IStringToReal("2;5", value), 0.0);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 12);
+  testing_support::startCleanConversions();
+  toolkitState().conversionsUseLocaleDecimal = true;
+  EXPECT_DOUBLE_EQ(IStringToReal("2;5", value), 2.5);
+  EXPECT_EQ(toolkitErrors().lastErrorCode, 0);
+  // The clean start turns the switch off but leaves the character, so both are put back.
+  toolkitState().decimalCharacter = savedCharacter;
+  testing_support::startCleanConversions();
+}
+
 }  // namespace
 }  // namespace orva
